The interface benchmarks can report a time for work that never took place. If a window, the browse edit or the Tools dialog fails to open, the loop still runs and prints a plausible figure. Tools the manager already holds are counted on top of the 49, and running out of tool ids crashes the run. An unusable temporary directory ends the whole run instead of skipping the benchmarks. A benchmark whose set-up fails in one of these ways should be skipped with a reason that says what failed, and the dialog should be timed with exactly 49 tools.

These benchmarks exist to produce figures that people compare over time, so the worst failure is a figure that looks normal and measures nothing. At present only one kind of failure is caught: `Prepare` returns false when `RegisterPraxiumResources` fails, and the benchmark is skipped with "no resources". The other set-up steps either discard their result or throw.

The two window benchmarks show the problem most plainly. `parent.CreateEx`, `box.Create` and `edit.Create` all return a `BOOL`, and all three results are dropped. If `edit.Create` fails, `edit` has no window handle, yet the loop still sends `WM_NCPAINT` to it. No frame is drawn, and the benchmark probably reports a very small time that reads like a large improvement. The list benchmark has the same weakness with `RedrawWindow`.

The Tools dialog benchmark has it too, because nothing looks at what happened during `DoModal`. The modal hook runs when the modal loop first goes idle, so it runs only if the dialog really got that far. A dialog that could not be created would return at once, and that quick return would be timed as opening and closing a dialog with 49 tools.

The number of tools is not guaranteed either. The list starts as a copy of `manager.GetUserTools()`, and the loop then adds 49. If the manager already holds two tools, the dialog opens with 51 under a name that promises 49. Whether the constructor loads stored tools still has to be checked, but the settings directory has a fixed name in the temporary directory and can outlive a run, so I do not want the count to depend on it.

`CreateNewTool` also returns null when no id is free, and the next statement dereferences the pointer. If the id range held only 40 ids, the pass with `i` equal to 40 would write through null and bring down the run. The range probably is large enough today, but it is defined by ids elsewhere, and a benchmark should report that mismatch instead of crashing.

In `Prepare` the cause is different. The comment promises that the outcome is remembered, so that later benchmarks are skipped after a failure. However, `temp_directory_path` and `create_directories` are called in their throwing forms inside the initialiser of a function-local static. If an exception leaves that initialiser, the static stays uninitialised and nothing is remembered. With `TMPDIR` naming a directory that does not exist, a `filesystem_error` leaves `Prepare` and then the benchmark function, which has no handler for it.

I therefore use the overloads that take a `std::error_code`, and treat a failing `setenv` for the settings directory the same way. These failures are not about resources, so a plain bool with the fixed text "no resources" would now mislead. `Prepare` will return the reason as a `const char*`, with null meaning that all is ready. With the same bad `TMPDIR`, the first call stores "no settings directory", and each of the three benchmarks is skipped with that text. A failed resource registration keeps its present text. A try block around the initialiser would also work, but the error codes keep each failure beside the call that caused it.

For the tools I call `DeleteAllTools` first and then build a list that starts empty. Topping up an existing list to 49 would fix the count, but the older entries could have other labels and commands, so the contents would vary between runs. When `CreateNewTool` returns null, the loop stops, and the tools made so far still go to the manager through `SetUserTools`, since the manager owns what it is handed. Only after that is the size compared with 49. In the 40-id example, the manager receives 40 tools and the benchmark is skipped.

For the dialog I could test the value that `DoModal` returns, but that only says how the dialog ended. The hook can say more: it reads the list's item count just before it sends `IDCANCEL`. The count starts at -1 for each pass, so a dialog that never opens leaves -1, and a dialog that opens with an empty list gives 0. Both differ from 49, so the benchmark is skipped with an error. A working dialog gives 49 and the loop goes on. Reading the count is one small accessor call, which should not matter beside opening a dialog.

After `SkipWithError` inside a range-based loop over the state, the loop has to be left explicitly, so a `break` follows it. That path still reaches the `AfxSetModalHook(nullptr)` after the loop. This matters because the last hook holds references to locals of the pass that has just ended.

In the window benchmarks, a failed parent can simply return. When the child fails, the parent already exists, so I destroy it before returning, while the child object is still alive, as the normal path does. For the list box I also test the handle of its inner list, because `RedrawWindow` is called on that window and not on the box. The check comes before the 1000 entries are added, so no entry is given to a list without a window. All the window checks stand before the timed loops and leave the repaint figures alone.

There is no separate test for this code, so the benchmark run has to serve as one. With a normal environment, all three benchmarks should still report times under their present names. With `TMPDIR` set to a missing directory, all three should be marked as errors with "no settings directory", and the process should reach its normal end. Temporarily lowering the last tool id is a simple way to confirm that the shortage of tools is reported too.

@@ -15,38 +15,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Does the common set-up once and remembers the outcome, so after a failure every later benchmark
-// is skipped as well. Both environment variables are set before anything that might read them.
-bool Prepare()
+// is skipped as well. Returns null when all is ready, otherwise what is missing. Both environment
+// variables are set before anything that might read them.
+const char* Prepare()
 {
-    static bool ready = [] {
+    static const char* problem = []() -> const char* {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        std::string reg = (std::filesystem::temp_directory_path() / "praxium-bench-reg").string();
-        std::filesystem::create_directories(reg);
+        // Error codes instead of exceptions: an exception would leave the static unset, so the
+        // outcome would not be remembered, and would end the whole run.
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return "no settings directory";
+        std::string reg = (temp / "praxium-bench-reg").string();
+        std::filesystem::create_directories(reg, error);
+        if (error) return "no settings directory";
         // The 1 replaces any value already set, so settings written by the benchmarks go to the
         // temporary directory. The platform above uses 0 and gives way to the user's choice.
-        setenv("PRAXIUM_REGISTRY_DIR", reg.c_str(), 1);
-        if (!RegisterPraxiumResources()) return false;
+        if (setenv("PRAXIUM_REGISTRY_DIR", reg.c_str(), 1) != 0) return "no settings directory";
+        if (!RegisterPraxiumResources()) return "no resources";
         GetResourceLanguageManager();
         AfxInstallStringLoader();
         AfxPumpPendingMessages();
-        return true;
+        return nullptr;
     }();
-    return ready;
+    return problem;
 }
 
 void BM_ToolsDialogWith49Tools(benchmark::State& state)
 {
-    if (!Prepare()) return state.SkipWithError("no resources");
+    if (const char* problem = Prepare()) return state.SkipWithError(problem);
+    constexpr int toolCount = 49;
     CWinApp app{u"Lab"};
     app.SetRegistryKey(u"VARONEX");
     CUserToolsManager manager(ID_TOOLS_PLACEHOLDER, ID_USER_TOOL_FIRST, ID_USER_TOOL_LAST, RUNTIME_CLASS(CUserTool));
-    CUserToolList tools = manager.GetUserTools();
-    for (int i = 0; i < 49; ++i) {
+    // Tools the manager already has would come on top of the 49.
+    manager.DeleteAllTools();
+    CUserToolList tools;
+    for (int i = 0; i < toolCount; ++i) {
         CUserTool* t = manager.CreateNewTool(tools);
+        if (!t) break;  // no id left
         t->m_strLabel = CString::Formatted(u"Tool %d", i);
         t->SetCommand(u"/bin/true");
         t->m_strArguments = u"$(DocNameExt)";
@@ -54,13 +66,23 @@
     // The new tools are handed back to the manager before timing starts, so each dialog opens with
     // the same 49 entries.
     manager.SetUserTools(tools);
+    // Checked only now, so that the manager owns the tools of an incomplete set as well.
+    if (static_cast<int>(tools.size()) != toolCount) return state.SkipWithError("too few tool ids");
     for (auto _ : state) {
         CMFCToolsDialog dlg;
+        int shown = -1;  // stays so when the dialog never opens
         // DoModal would otherwise wait for a user. The hook sends Cancel to the dialog, so a pass
-        // covers opening and closing it. It holds dlg by reference and is therefore set again for
-        // each new dialog.
-        AfxSetModalHook([&](HWND) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        // covers opening and closing it. It holds dlg and shown by reference and is therefore set
+        // again for each new dialog.
+        AfxSetModalHook([&](HWND) {
+            shown = dlg.GetToolList().GetList().GetCount();
+            dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
         dlg.DoModal();
+        if (shown != toolCount) {
+            state.SkipWithError("the dialog did not open with its 49 tools");
+            break;
+        }
     }
     // The last hook still refers to a dialog that no longer exists, so it is removed before
     // anything else can run modally.
@@ -77,12 +99,18 @@
 
 void BM_ListEditorRepaint1000(benchmark::State& state)
 {
-    if (!Prepare()) return state.SkipWithError("no resources");
+    if (const char* problem = Prepare()) return state.SkipWithError(problem);
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), u"list", WS_POPUP | WS_VISIBLE, 0, 0, 320, 400, nullptr, nullptr);
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), u"list", WS_POPUP | WS_VISIBLE, 0, 0, 320, 400, nullptr, nullptr))
+        return state.SkipWithError("no parent window");
     CVSListBox box;
     Notifier notifier;
-    box.Create(u"Menu &Contents:", WS_VISIBLE, CRect(10, 10, 300, 380), &parent, 901);
+    // The list inside the box is the window that is timed, so it has to exist too.
+    if (!box.Create(u"Menu &Contents:", WS_VISIBLE, CRect(10, 10, 300, 380), &parent, 901) ||
+        !box.GetList().GetSafeHwnd()) {
+        parent.DestroyWindow();
+        return state.SkipWithError("no list editor");
+    }
     box.SetStandardButtons();
     box.GetList().SetNotifier(&notifier);
     for (int i = 0; i < 1000; ++i) box.GetList().AddItem(new CVSListCtrlTextItem(CString::Formatted(u"Entry %d", i)));
@@ -99,12 +127,16 @@
 
 void BM_BrowseEditFrame(benchmark::State& state)
 {
-    if (!Prepare()) return state.SkipWithError("no resources");
+    if (const char* problem = Prepare()) return state.SkipWithError(problem);
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), u"edit", WS_POPUP | WS_VISIBLE, 0, 0, 320, 60, nullptr, nullptr);
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), u"edit", WS_POPUP | WS_VISIBLE, 0, 0, 320, 60, nullptr, nullptr))
+        return state.SkipWithError("no parent window");
     CBrowseEdit edit;
-    edit.Create(BES_OPENFILE, WS_EX_CLIENTEDGE, u"/home/learner/chart.emf", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 34),
-                &parent, 151);
+    if (!edit.Create(BES_OPENFILE, WS_EX_CLIENTEDGE, u"/home/learner/chart.emf", WS_CHILD | WS_VISIBLE,
+                     CRect(10, 10, 300, 34), &parent, 151)) {
+        parent.DestroyWindow();
+        return state.SkipWithError("no browse edit");
+    }
     // A wParam of 1 asks for the whole frame instead of a clipped region. SendMessage returns
     // after the handler has run, so the frame's drawing is timed without the edit's client area.
     for (auto _ : state) edit.SendMessage(WM_NCPAINT, 1, 0);
